The error text for a finished opener names most signals but leaves some statuses hard to read. A process killed by a real-time signal gets a bare number, and so does one killed by SIGEMT on platforms that have it. A stopped or continued process gets only a raw hexadecimal status, which a reader must decode by hand. These texts serve tests and debugging, so they should say what happened: name real-time signals and SIGEMT, and after the hexadecimal number state whether the process was stopped, and by which signal, or continued. Existing prefixes and verdicts must stay.

The description of a wait status has three outcomes today. A normal exit gives its code, a fatal signal gives its number and usually a name in parentheses, and anything else gives the raw number in hexadecimal. The second outcome leaves gaps for some signals, and the third one says almost nothing, so these two are where I want to work.

For signals, the name comes from the switch in signal_name. Its default branch returns an empty string_view, and the comment there says outright that the caller then prints the number alone, as for a real-time signal. On Linux with glibc, where SIGRTMIN is normally 34, a raw status of 34 therefore becomes "signal: 34". That number is awkward to interpret, because programs refer to these signals by their offset from SIGRTMIN or SIGRTMAX and the library may reserve the first few for itself.

I can't fix that with more case labels. A label must be a constant expression, and glibc defines SIGRTMIN and SIGRTMAX as function calls, since the usable range is only settled at run time. The switch therefore keeps the fixed signals, and a separate function, real_time_signal_name, compares the number with both ends of the range using ordinary arithmetic.

A choice remains about how to write the offset. Counting always from SIGRTMIN would be shorter, but the highest signal would then read SIGRTMIN+30, although programs call it SIGRTMAX. I count from the nearer end instead and let SIGRTMIN win a tie. With a range of 34 to 64, signal 49 is 15 away from both ends and becomes SIGRTMIN+15, while signal 50 is 16 above the minimum and 14 below the maximum and becomes SIGRTMAX-14. At either end the distance is zero, and the name stands without an offset.

Some numbers must still stay bare. With that glibc range, 32 and 33 lie below SIGRTMIN, so the new function returns an empty string for them and the text remains "signal: 33". That is better than inventing a name such as SIGRTMIN-1. A platform that does not define the two macros, such as macOS, takes the other preprocessor branch and gets an empty name as well. The parameter is then unused, so I mark it maybe_unused to keep that build free of warnings.

SIGEMT is a smaller gap of the same kind. It exists on macOS and the BSDs, and on Linux for some processors, and its default action ends the process. The switch already guards SIGSTKFLT with an ifdef because not every platform defines it, so SIGEMT fits in beside it under the same sort of guard. Where the macro is missing, nothing changes.

The third outcome needs more care. The comment above the hexadecimal formatting already says that stopped or continued processes end up there, and that they are only seen by callers that ask for them. The cause of the poor text is simply that nothing asks WIFSTOPPED or WIFCONTINUED which of the two it is. On Linux, a process stopped by SIGSTOP has the raw status 0x137f, and the present text is "wait status: 0x137f". The reader has to know that 0x7f in the low byte means stopped and that 0x13 is signal 19.

I considered giving stopped and continued processes prefixes of their own, in the manner of "exit status: " and "signal: ". However, an existing test of the opener expects the description of such a status to start with "wait status: ", and the raw number remains useful, because a traced process can carry extra bits above the stop signal. So I keep the prefix and the number and add the meaning after them. The example becomes "wait status: 0x137f, stopped by signal: 19 (SIGSTOP)", and a continued process, 0xffff on Linux, becomes "wait status: 0xffff, continued".

The stop text needs a signal number and a name in exactly the form that the fatal case builds inline. Rather than repeat the parentheses and the empty-name check, I move them into describe_signal, which tries signal_name first and real_time_signal_name second. The fatal branch then calls it with WTERMSIG and the stopped branch with WSTOPSIG. A raw 9 still gives "signal: 9 (SIGKILL)", which the tests compare in full, and the core dump suffix is still appended by the fatal branch alone, since a stop never leaves a core.

The order of the checks matters. WSTOPSIG has a meaning only once WIFSTOPPED holds, just as WTERMSIG needs WIFSIGNALED, so it is read inside that condition. Both new checks come after the fatal branch has returned, and on Linux neither 0x137f nor 0xffff satisfies WIFSIGNALED, so they do reach the new code. A value that fits none of the macros, such as 0xff with glibc, matches neither new condition and keeps the bare text "wait status: 0xff".

The two new phrases need a home. The messages namespace already holds the prefixes, and it would be the natural place for them in the long run. Here I keep them as constants in the unnamed namespace, because they are fragments that only this description joins to unknown_wait_status, and the change then stays local to the code that uses them.

The verdict itself does not move. The opener's callers go through judge_wait_status, and a stopped or continued process has never counted as a success, because only a normal exit with code zero does. What those callers may notice is a longer error string for the statuses above. These texts are meant for tests and debugging and are not shown to the user, so nobody should be parsing them, though any exact comparison of a hexadecimal text would have to be checked.

A few comments have to follow the behaviour. The opening comment describes the fallback as just the raw number, the comment over signal_name speaks only of POSIX names and Linux extras, and the one at the default label claims that a real-time signal prints as a number alone. Each would mislead the next reader if it stayed as it is.

Tests should pin down the boundaries rather than every name. I would check SIGRTMIN and SIGRTMAX without an offset, SIGRTMIN + 1 and SIGRTMAX - 1 with one, all computed from the macros instead of the literal 34 and 64, and the number just below SIGRTMIN as a nameless one. A child that stops itself and is waited for with WUNTRACED, then resumed and waited for with WCONTINUED, covers the other two texts with statuses that the system really produces.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw status from waitpid into a verdict and a readable error. Only a normal exit with
  * code zero passes; for the rest the judge joins the quoted command line with a description of the
- * status. The description tries a normal exit first, then a signal, then falls back to the raw
- * number in hexadecimal.
+ * status. The description tries a normal exit first, then a fatal signal, then falls back to the
+ * raw number in hexadecimal, followed by what happened if the process was stopped or continued.
+ * A signal is given by number and, where it has one, by name; a real-time signal is named by its
+ * distance from the nearer end of the real-time range.
  */
 #include "services/opener/wait_status.hpp"
 
@@ -22,8 +24,15 @@
 namespace services::opener {
 namespace {
 
+// What follows the raw number for a process that has not finished:
+// "wait status: 0x137f, stopped by signal: 19 (SIGSTOP)" and
+// "wait status: 0xffff, continued".
+constexpr std::string_view stopped_by = ", stopped by ";
+constexpr std::string_view continued = ", continued";
+
 // The signals' names are not in any portable call; these are the POSIX ones
-// and the common Linux extras.
+// and the common Linux and BSD extras. Only signals with a fixed number are
+// here; real_time_signal_name has the others.
 std::string_view signal_name(int signal_number) {
   switch (signal_number) {
     case SIGHUP:
@@ -82,6 +91,11 @@
       return "SIGWINCH";
     case SIGSYS:
       return "SIGSYS";
+#ifdef SIGEMT
+    // The BSDs and macOS have it, Linux only on some processors.
+    case SIGEMT:
+      return "SIGEMT";
+#endif
 #ifdef SIGSTKFLT
     // Guarded because some platforms do not define this signal, and the label would not compile
     // there.
@@ -96,10 +110,39 @@
     case SIGPWR:
       return "SIGPWR";
 #endif
-    // An empty name makes the caller print the number alone, as for a real-time signal.
+    // An empty name makes the caller try the real-time signals next.
     default:
       return {};
   }
+}
+
+// "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-2": a real-time signal is known by its distance from an end
+// of the range, and the nearer end is taken here. The C library may settle the range at run time,
+// so SIGRTMIN and SIGRTMAX need not be constants and cannot be labels in the switch above.
+// Empty for a number outside the range, and on platforms without these signals.
+std::string real_time_signal_name([[maybe_unused]] int signal_number) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int above_min = signal_number - SIGRTMIN;
+  const int below_max = SIGRTMAX - signal_number;
+  if (above_min < 0 || below_max < 0) return {};
+  const bool from_min = above_min <= below_max;
+  const int distance = from_min ? above_min : below_max;
+  std::string name = from_min ? "SIGRTMIN" : "SIGRTMAX";
+  if (distance > 0) name.append(from_min ? "+" : "-").append(std::to_string(distance));
+  return name;
+#else
+  return {};
+#endif
+}
+
+// "signal: 9 (SIGKILL)", or the number alone for a signal without a name, such as those the C
+// library keeps for itself below SIGRTMIN. Serves fatal signals and stops alike.
+std::string describe_signal(int signal_number) {
+  std::string text = std::string(messages::signal_status) + std::to_string(signal_number);
+  std::string name(signal_name(signal_number));
+  if (name.empty()) name = real_time_signal_name(signal_number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace
@@ -111,19 +154,24 @@
   // WTERMSIG and WCOREDUMP have a meaning only once WIFSIGNALED holds, as WEXITSTATUS does only
   // after WIFEXITED. On Linux a raw 768 is exit code 3 (3 * 256), while a raw 9 is signal 9.
   if (WIFSIGNALED(wait_status)) {
-    const int signal_number = WTERMSIG(wait_status);
-    std::string text = std::string(messages::signal_status) + std::to_string(signal_number);
-    if (const std::string_view name = signal_name(signal_number); !name.empty()) {
-      text.append(" (").append(name).append(")");
-    }
+    std::string text = describe_signal(WTERMSIG(wait_status));
     if (WCOREDUMP(wait_status)) text.append(messages::core_dumped);
     return text;
   }
-  // Stopped or continued: only seen by callers that ask for them.
+  // Stopped or continued: only seen by callers that ask for them. The raw number stays in the text
+  // because a traced process can carry more in it than the macros below tell.
   char hex[16];
   // A 32-bit value needs at most "0x", eight digits and the terminator, 11 of the 16 bytes.
   std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(wait_status));
-  return std::string(messages::unknown_wait_status) + hex;
+  std::string text = std::string(messages::unknown_wait_status) + hex;
+  // WSTOPSIG has a meaning only once WIFSTOPPED holds. A status that is neither keeps the number
+  // alone.
+  if (WIFSTOPPED(wait_status)) {
+    text.append(stopped_by).append(describe_signal(WSTOPSIG(wait_status)));
+  } else if (WIFCONTINUED(wait_status)) {
+    text.append(continued);
+  }
+  return text;
 }
 
 support::expected<void, std::string> judge_wait_status(const CommandLine& command_line,
